BM_LayoutWholeScore lays out the whole score once, untimed, each time the benchmark library enters it, and the library may enter it several times to settle its iteration count. That untimed work should be paid for once per process, so that running the benchmark takes less time.

BM_LayoutWholeScore first makes sure the parts exist, then calls LayoutWholeScore outside the timed loop and compares the result with kPages * kPianoSystems * 2. Google Benchmark calls such a function again with a larger iteration count until the timed part runs long enough, and again for each repetition. The untimed layout therefore recurs on every entry. It costs as much as one timed iteration, and the stated goal for that is just under a second, so it can be a large share of the running time when the iteration count is low.

I move the build check and the layout check into a function whose static result is computed on the first call, and the benchmark asks that function for a failure text. I considered dropping the untimed layout and checking the count from the timed loop instead. However, the first timed layout would then run on cold memory, and with few iterations that would distort the ms/page figure. One untimed layout keeps both the check and the warm-up. The timed loop itself stays as it is, so I expect a shorter run and not a better reported figure.

Suppose the library enters the function three times, with 1, 2 and 4 iterations. Today that makes 7 timed layouts and 3 untimed ones; afterwards it makes 7 timed and 1 untimed. With 100 pages, seven systems a page and two staves a system, the expected count is 1400, and the failure text is then empty. If the layout returns -1, the benchmark is skipped with "the score could not be laid out: -1", as today, and a further entry gives the same text without trying the layout again.

Later entries rely on the earlier layouts to have warmed the memory. Another benchmark interleaved between repetitions could cool it again, which I accept. A layout that first fails during a later entry is no longer caught by the check before the loop, but the layout probably gives the same count each time for the same score. A check of this change should confirm that several entries cause one untimed layout, and that both failure texts still reach SkipWithError.

@@ -4,7 +4,8 @@
 // score is two parts of 64 and 36 pages, each held by a score of its own here. Every chord
 // column of every staff is laid out, as after loading or recognising a score. The goal is the
 // 100 pages in under a second on one core, under 10 ms a page; the counters give systems a
-// second and the milliseconds a page (shown with an "s" by the library's inverted rate).
+// second and the milliseconds a page (shown with an "s" by the library's inverted rate). The
+// score is built, and laid out once untimed, however often the library enters the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +54,22 @@
   return staves;
 }
 
+// Why the score cannot be timed; empty when it can. The first call builds the parts and lays
+// them out once, which checks the layout and warms the memory; later calls do no work.
+const std::string& ScoreFailure() {
+  static const std::string failure = []() -> std::string {
+    Part(0);
+    if (!g_BuildFailure.empty()) return "the score could not be built: " + g_BuildFailure;
+    const int staves = LayoutWholeScore();
+    if (staves != kPages * kPianoSystems * 2) return "the score could not be laid out: " + std::to_string(staves);
+    return {};
+  }();
+  return failure;
+}
+
 void BM_LayoutWholeScore(benchmark::State& state) {
-  Part(0);
-  if (!g_BuildFailure.empty()) {
-    state.SkipWithError(("the score could not be built: " + g_BuildFailure).c_str());
-    return;
-  }
-  if (const int staves = LayoutWholeScore(); staves != kPages * kPianoSystems * 2) {
-    state.SkipWithError(("the score could not be laid out: " + std::to_string(staves)).c_str());
+  if (const std::string& failure = ScoreFailure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(LayoutWholeScore());
